The tests compare the game's and the solver's reading of a deal text only on a list of variants of one easy deal. The built-in tables, the deliberately broken texts and the single-card texts go through the game's reader alone, and no test here looks at the deal text that the solver writes. Please hold the solver to the same built-in deals, broken texts and card texts as the game. Also check that an accepted deal, written out by the solver, reads back as the same cards on both sides. A disagreement would mean the solver judges a different table from the one the player sees.

The tests already treat agreement between the game and the solver as a requirement. One test passes each text in a list to `CardSolvableRound_kd::Parse` and `solver::ParseDealText`, requires the same verdict from both, and compares the cards column by column when the text is a deal. That comparison sits inside the loop of that one test, so the other tests that feed texts to the game's reader cannot use it.

The built-in tables show the gap best. Their test counts groups, checks column sizes and collects the cards in a set that must reach 52 entries, but every one of these checks looks at the game's `round`. If the solver swapped two suits on some built-in deal, this test would still pass. These are the deals players get from the tables, so they matter more than hand-made variants.

Two smaller gaps have the same cause. The broken-text loop checks that `Parse` refuses each text with a fitting reason, and does not ask the solver about that text. The test of suit digits and ranks reads its card texts only through `CardSolvableItem_kd::TryParse`, although the solver has its own entry point for one card, `ParseCardText`. Both entry points probably rest on the same shared reader, but a test should pin the result and not depend on how the code is layered.

The solver can also write a table as a deal text through `ToDealText`, and these tests never use that direction. A writer that used the solver's own suit numbers as suit digits would be an easy mistake: the solver numbers Diamonds 0 and Spades 2, while the text uses 0 for Spades and 3 for Diamonds. Reading the written text back catches this, because the cards would come out with different suits.

I move the column comparison into a helper, `ExpectSameCards`, and add a second one, `ExpectOneReading`, on top of it. The second helper compares the two readings, has the solver write its table, and then requires both readers to accept the written text and find the same cards. Copying the nested loops into the built-in test would work too, but two copies of the same comparison can drift apart. The existing list of variants then gains the write-back check as well, with no extra code of its own.

I compare cards and not texts after writing. The input may legitimately differ in blanks: the hard table's second deal has a doubled blank, and the variant list accepts such forms too. Demanding the identical string would turn a harmless difference in spacing into a failure. The solver's `Table` has an equality operator, so its own round trip can be compared whole, including the free cells and foundations. The game's reading of the written text goes through `ExpectSameCards`.

Take the card text "3-1". Today the test confirms that the game reads it as Diamonds with rank 1, and the solver is not asked. With the new lines, `ParseCardText` must also return a card, with suit 0 and rank 1. The cast of the game's suit enum to `int` is valid for this comparison because both sides number the suits alike, and the column comparison already relies on that.

Now take "3-14", which has a rank above 13. As a card by itself it is in no case of the suit and rank test, which holds only good cards. A new test gives it to both card readers, together with "38", "3-x", "4-8" and "3-0". These cover a missing dash, a part that is not a number, a suit digit out of range, and both ends of the rank range. The game must refuse each one with a non-empty reason, and the solver must return no card. I do not check the wording of the reason there, since the broken deal texts already look for fragments of it.

For the broken deal texts I add the solver's refusal beside the game's in the same loop, so the case name identifies a failure. The good text after the loop needs the matching positive check. Without it, a solver that refused everything would satisfy the loop. `ParseDealText` gives no reason for a refusal, so the search for a message fragment still applies to the game alone.

The fatal checks need some care. An `ASSERT_` inside a helper leaves only that helper and not the calling test. That is safe here, because the callers dereference `round` and `table` only after their own checks, and nothing after a helper call depends on its outcome. The built-in test therefore asserts that the solver returned a table before it dereferences it. In the variant list, a column size mismatch still fails the test, but the remaining cases now run too, which tells more about the failure.

Failure messages must point at the right deal. The helpers take a name, which is the case name in the variant list and the level and deal number for the built-in tables. The second comparison adds "written back" to the name, so that a writing fault is not mistaken for a reading fault. The comparison still stops at eight columns, because the game's round carries an empty ninth group that the solver's table does not have, and the comment about this moves along with the loop.

The descriptive comment near the top mentions the solver only in connection with the shared list of texts, so it has to describe the wider comparison. No product code changes, and every expectation follows from the documented deal format: eight groups, each followed by a bar, 52 distinct cards, suit digits 0 to 3 and ranks 1 to 13. The added cost is some more parsing of short texts. No search is started, so the tests should stay quick.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The game's round and the solver's table must hold the same cards in the same order.
+void ExpectSameCards(const CardSolvableRound_kd& round, const solver::Table& table, const std::string& name) {
+  // Stops at 8 to leave out the round's empty ninth group.
+  for (size_t col = 0; col < 8; ++col) {
+    ASSERT_EQ(round.cardList[col].size(), table.columns[col].size()) << name << " column " << col;
+    for (size_t i = 0; i < table.columns[col].size(); ++i) {
+      EXPECT_EQ(static_cast<int>(round.cardList[col][i].suit), table.columns[col][i].suit) << name;
+      EXPECT_EQ(round.cardList[col][i].rank, table.columns[col][i].rank) << name;
+    }
+  }
+}
+
+// Compares the two readings of one deal text, then has the solver write its table as a deal text,
+// which both readers must read as the same cards again. The written text itself may differ from
+// the first one in its blanks.
+void ExpectOneReading(const CardSolvableRound_kd& round, const solver::Table& table, const std::string& name) {
+  ExpectSameCards(round, table, name);
+  const std::string written = solver::ToDealText(table);
+  const std::optional<solver::Table> again = solver::ParseDealText(written);
+  ASSERT_TRUE(again.has_value()) << name << ": the solver refuses its own text " << written;
+  EXPECT_TRUE(*again == table) << name << ": " << written;
+  std::string why;
+  const auto reread = CardSolvableRound_kd::Parse(written, &why);
+  ASSERT_TRUE(reread) << name << ": " << why;
+  ExpectSameCards(*reread, table, name + " written back");
+}
+
 // Feeds deal texts to CardSolvableRound_kd::Parse and checks either the cards it returns or the
 // reason it gives for a refusal. The built-in tables come first, then edited copies of one good
 // deal, each differing from it in one respect. ParseDealOption is checked against those same
-// tables, and solver::ParseDealText must agree with Parse on a shared list of texts. One test then
+// tables. The solver must agree with the game on the built-in deals, on single cards, on the
+// broken texts and on a list of texts where the two could differ. One test then
 // starts a game from a chosen deal and compares the table and its dump with the parsed text. The
 // last tests cover the Utils helpers.
 TEST(DealTables, EveryBuiltInDealReadsAsEightColumnsOf52DifferentCards) {
@@ -43,6 +71,10 @@
         for (auto& c : round->cardList[gi]) cards.insert({static_cast<int>(c.suit), c.rank});
       }
       EXPECT_EQ(cards.size(), 52u);
+      const std::string name = "level " + std::to_string(level) + " deal " + std::to_string(d + 1);
+      const std::optional<solver::Table> table = solver::ParseDealText(deals[d]);
+      ASSERT_TRUE(table.has_value()) << name;
+      ExpectOneReading(*round, *table, name);
     }
   }
   // The hard table's second deal is written with a doubled blank.
@@ -63,10 +95,26 @@
     ASSERT_TRUE(CardSolvableItem_kd::TryParse(c.text, &item, nullptr)) << c.text;
     EXPECT_EQ(item.suit, c.suit) << c.text;
     EXPECT_EQ(item.rank, c.rank) << c.text;
+    // The solver numbers the suits as the game does, so the enum's value is its suit.
+    const std::optional<solver::Card> card = solver::ParseCardText(c.text);
+    ASSERT_TRUE(card.has_value()) << c.text;
+    EXPECT_EQ(card->suit, static_cast<int>(c.suit)) << c.text;
+    EXPECT_EQ(card->rank, c.rank) << c.text;
   }
   // Called directly, the translation maps 7 to the same suit as digit 3. A deal text holding suit
   // digit 7 is still refused, as the "suit_digit_beyond_3" case below shows.
   EXPECT_EQ(CardSolvableItem_kd::TranslateSourceSuit(7), CardBase_kd::Suit::Diamonds);
+}
+
+TEST(DealTables, ATextThatIsNoCardIsRefusedByTheGameAndTheSolver) {
+  // No dash, no number, a suit digit above 3, and a rank beyond either end of 1..13.
+  for (const char* bad : {"38", "3-x", "4-8", "3-14", "3-0"}) {
+    CardSolvableItem_kd item;
+    std::string why;
+    EXPECT_FALSE(CardSolvableItem_kd::TryParse(bad, &item, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_FALSE(solver::ParseCardText(bad).has_value()) << bad;
+  }
 }
 
 TEST(DealTables, APieceOfWhiteSpaceAfterTheLastCommaIsNoDeal) {
@@ -110,10 +158,12 @@
     std::string why;
     EXPECT_FALSE(CardSolvableRound_kd::Parse(c.text, &why)) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-  }
-  // The unedited text must pass, which ties each refusal above to its edit. It also shows that the
-  // reason pointer may be null.
+    EXPECT_FALSE(solver::ParseDealText(c.text).has_value()) << c.name;
+  }
+  // The unedited text must pass in both readers, which ties each refusal above to its edit. It also
+  // shows that the game's reason pointer may be null.
   EXPECT_TRUE(CardSolvableRound_kd::Parse(good, nullptr));
+  EXPECT_TRUE(solver::ParseDealText(good).has_value());
 }
 
 TEST(DealOption, NamesATableDealOrTakesADealText) {
@@ -174,14 +224,7 @@
     // Must stop on a mismatch: past the `continue` below, both results are dereferenced.
     ASSERT_EQ(table.has_value(), round != nullptr) << c.name;
     if (!round) continue;
-    // Stops at 8 to leave out the round's empty ninth group.
-    for (size_t col = 0; col < 8; ++col) {
-      ASSERT_EQ(round->cardList[col].size(), table->columns[col].size()) << c.name;
-      for (size_t i = 0; i < table->columns[col].size(); ++i) {
-        EXPECT_EQ(static_cast<int>(round->cardList[col][i].suit), table->columns[col][i].suit) << c.name;
-        EXPECT_EQ(round->cardList[col][i].rank, table->columns[col][i].rank) << c.name;
-      }
-    }
+    ExpectOneReading(*round, *table, c.name);
   }
 }
 
